The undo history tests say much less about redoing than about undoing. TheStack_AsksAndTells lets the host refuse an undo but never a redo, and the rest of the redo side needs the same attention. Please pin down what happens to undone steps: their names and order, a new step replacing them, a text written past the stack, changes made by a hook during a redo, a host that refuses, a byte limit too small for them, and a watched grid that is destroyed. Otherwise a regression in redo could slip through. Only tests should change.

The gap is plainest in TheStack_AsksAndTells. The test sets agrees to true, undoes the typing, and then redoes it at once while the host still agrees. The expected log therefore holds two "undo? Typing; " questions, one refused and one accepted, but a single "redo? Typing; " question that is accepted. If a refused redo lost the step, or changed the cell anyway, this test would still pass.

That matters because redo has its own contract. TGUndoStack.h says that OnRedoing can refuse, that Redo returns false and changes nothing when a step no longer fits, and that the redo names are counted from the step that Redo would take. It is natural to think of redo as undo backwards, but it has its own calls and its own hooks, so a mistake there need not show up in a test of undoing.

I keep the purpose to undone steps and what may happen to them before they are redone. Each case goes beside the tests on the same subject, because a reader who looks at text written past the stack should find both directions together. A separate section for redo would pull these pairs apart, and I see no need for new fixture helpers either: Type, Texts and the ended counter of the stack are enough.

For names I use two transactions called "first" and "second", each of which writes its own name into cell (0, 0). After two undos, GetRedoName(0) must be "first" and GetRedoName(1) must be "second", since index 0 is the step that Redo takes next. Index 2 lies beyond the steps and must give an empty string, as must GetUndoName() when nothing is left to undo. A history that listed undone steps in the order of undoing would give "second" at index 0 and fail.

The same test continues with one redo, which leaves "second" as the only undone step. Typing "other" into row 1 then records a new step, and the undone one has to go. I check this through GetRedoNum, CanRedo and Redo itself, because a menu relies on the first two and a key press on the last. The final texts, "first other c d", show that the refused redo has not written "second" into the cell after all.

For text written past the stack, I type "1", "2" and "3" into the first cells of rows 0 to 2 and undo everything, so the grid reads "a b c d" again. Then I assign "host" to row 1 through the reference from GetText(), which the stack does not record. The first redo concerns row 0, still fits, and succeeds. The second finds "host" where the step had left "b", so it must return false.

After that refusal the texts are "1 host c d", ended is 1 and GetRedoNum is 0. The step for row 2 would fit taken alone, but it comes after the one that failed, so it must not be reachable. The step already redone on row 0 has to survive, and I confirm that by undoing it and expecting "a host c d". This checks that only the unreachable part of the history is dropped, and that the host's own text stays.

Hooks are the subtlest case. The header says that what hooks change while a step is redone is not a step, and that it is taken back before the next step. I undo two typings and then install a hook that runs once during the redo, appends a row and overwrites cell (0, 0). That cell is the very one the redo has just written, so the hook's text lies directly on top of the step's own result.

Right after that redo the texts are "hook b c d ", where the trailing space comes from the empty appended row. There must be one step on each side, so the hook has neither recorded a step nor dropped the remaining redo. The second redo must first remove the row and restore "1", and then write "2", which gives "1 2 c d". Without the first part the result would still contain "hook" and the extra row. I also expect ended to be 0, because a hook's change must not count as one made past the stack.

For the refusal I extend TheStack_AsksAndTells instead of writing another test, since the log there already records the whole conversation. Today the log after the accepted undo reads "redo? Typing; redone; ". With a refused redo in between it reads "redo? Typing; redo? Typing; redone; ", and nothing else is told between the two questions. The cell must still hold "a" after the refusal, and GetRedoNum must still be 1, which together show that a refusal costs neither the text nor the step. The comment about the refused undo has to speak of both refusals, while its explanation of the saved point stays true.

The byte limit has a rule that applies to undone steps alone: the oldest steps normally go first, but when what is undone takes more by itself, its last steps go. Keeping the earliest undone step is the sensible choice, because a later one cannot be redone without it. I undo two typings, so the undo side is empty, and set the limit one byte below what GetBytes() reports.

That limit avoids any assumption about how large a step is. Both steps together cannot fit, and once the second is dropped the first fits as long as the second takes at least one byte. One redo must then succeed and the next must fail, which leaves "1 b c d". I prefer this to a limit on the number of steps, because the header states the rule in terms of what the steps take, and a count limit below the number of undone steps would rest on a less certain reading.

The last case has two grids on one stack. The other grid's text is changed first and this grid's second, and then both are undone, so the other grid's step is the one Redo would take next. When that grid is destroyed, its step has to go with it. GetRedoNum falls from 2 to 1, and the next redo writes "2" into this grid. A stack that removed only steps still waiting to be undone would try to redo a change in a grid that no longer exists.

All expectations rest on what the header promises or on the behaviour that the undo tests already establish, so they should hold for the program as it is. The least explicit point is that a redo that does not fit drops the later undone steps as well, which I infer from how the history ends when undoing. No existing check is weakened: the only one that changes is the log comparison, and it becomes longer. If one of these cases fails, I would look for the fault in the history and not adjust the expectation.

@@ -53,6 +53,29 @@
     EXPECT_EQ(stack.GetUndoNum(), 2);
     stack.Undo();
     EXPECT_EQ(grid.GetCell(0, 0).GetText(), L"1");
+}
+
+TEST_F(GridSteps, UndoneSteps_KeepTheirNames_UntilAnotherStepComes)
+{
+    for (const wchar_t* name : {L"first", L"second"})
+    {
+        const TGUndoTransaction group(stack, name);
+        grid.GetCell(0, 0).SetText(name);
+    }
+    stack.Undo();
+    stack.Undo();
+    // Index 0 is the step that Redo would take, so the names stand in the order of redoing.
+    EXPECT_EQ(stack.GetRedoName(0), L"first");
+    EXPECT_EQ(stack.GetRedoName(1), L"second");
+    EXPECT_EQ(stack.GetRedoName(2), L"");
+    EXPECT_EQ(stack.GetUndoName(), L"");
+    EXPECT_TRUE(stack.Redo());
+    // The new step drops "second", which is still undone.
+    Type(1, 0, L"other");
+    EXPECT_EQ(stack.GetRedoNum(), 0);
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_FALSE(stack.Redo());
+    EXPECT_EQ(Texts(grid), "first other c d");
 }
 
 TEST_F(GridSteps, FoldingAndWidthsOfAProgram_AreNoSteps_AndComeBackWithTheStepBefore)
@@ -88,6 +111,25 @@
     EXPECT_EQ(Texts(grid), "1 host 3 d");
 }
 
+TEST_F(GridSteps, ATextWrittenPastAnUndoneStep_EndsTheRedoingThere)
+{
+    Type(0, 0, L"1");
+    Type(1, 0, L"2");
+    Type(2, 0, L"3");
+    while (stack.Undo())
+        continue;
+    // The redo of row 0 still fits. The one of row 1 does not, and the one of row 2 behind it goes
+    // too, while the step that was redone can still be undone.
+    grid.GetCell(1, 0).GetText() = L"host";
+    EXPECT_TRUE(stack.Redo());
+    EXPECT_FALSE(stack.Redo());
+    EXPECT_EQ(Texts(grid), "1 host c d");
+    EXPECT_EQ(stack.ended, 1);
+    EXPECT_EQ(stack.GetRedoNum(), 0);
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(Texts(grid), "a host c d");
+}
+
 // There is nothing to undo any more, which menus show.
 TEST_F(GridSteps, AHistoryThatEnds_HasChanged)
 {
@@ -222,6 +264,28 @@
     EXPECT_EQ(stack.ended, 0);
 }
 
+TEST_F(GridSteps, WhatHooksChangeOnRedo_IsTakenBackBeforeTheNextStep)
+{
+    Type(0, 0, L"1");
+    Type(1, 0, L"2");
+    stack.Undo();
+    stack.Undo();
+    // The hook runs once, during the redo, and overwrites the cell that the redo has just written.
+    grid.onDataChanged = [this] {
+        const auto act = std::exchange(grid.onDataChanged, nullptr);
+        grid.AppendRow(nullptr);
+        grid.GetCell(0, 0).SetText(L"hook");
+    };
+    stack.Redo();
+    EXPECT_EQ(Texts(grid), "hook b c d ");
+    EXPECT_EQ(stack.GetUndoNum(), 1);
+    EXPECT_EQ(stack.GetRedoNum(), 1);
+    // The next redo first takes back the hook's row and text, and then types "2" again.
+    stack.Redo();
+    EXPECT_EQ(Texts(grid), "1 2 c d");
+    EXPECT_EQ(stack.ended, 0);
+}
+
 // Logs every question and notice; `agrees` decides the answer to both questions.
 class AskingStack : public TGUndoStack
 {
@@ -255,10 +319,17 @@
     EXPECT_EQ(grid.GetCell(0, 0).GetText(), L"1");
     asking.agrees = true;
     EXPECT_TRUE(asking.Undo());
+    asking.agrees = false;
+    EXPECT_FALSE(asking.Redo());
+    EXPECT_EQ(grid.GetCell(0, 0).GetText(), L"a");
+    EXPECT_EQ(asking.GetRedoNum(), 1);
+    asking.agrees = true;
     EXPECT_TRUE(asking.Redo());
-    // The refused undo is asked and logged only. The accepted undo returns to the state the stack
-    // started watching from, which counts as saved; the redo leaves that point.
-    EXPECT_EQ(asking.log, "undo? Typing; undo? Typing; undone, saved; redo? Typing; redone; ");
+    // The refused undo and the refused redo are asked and logged only. The accepted undo returns to
+    // the state the stack started watching from, which counts as saved; the accepted redo leaves
+    // that point.
+    EXPECT_EQ(asking.log, "undo? Typing; undo? Typing; undone, saved; "
+                          "redo? Typing; redo? Typing; redone; ");
 }
 
 // ---- Saving and limits
@@ -314,6 +385,21 @@
     EXPECT_EQ(stack.GetBytes(), 0U);
 }
 
+TEST_F(GridSteps, WhenUndoneStepsAloneExceedTheLimit_TheLastGo)
+{
+    Type(0, 0, L"1");
+    Type(1, 0, L"2");
+    stack.Undo();
+    stack.Undo();
+    // One byte too few for both steps. The later one goes, since it cannot be redone without the
+    // earlier one.
+    stack.SetLimits(0, stack.GetBytes() - 1);
+    EXPECT_EQ(stack.GetRedoNum(), 1);
+    EXPECT_TRUE(stack.Redo());
+    EXPECT_FALSE(stack.Redo());
+    EXPECT_EQ(Texts(grid), "1 b c d");
+}
+
 TEST_F(GridSteps, WhatComesBackWithAStep_CountsWithIt)
 {
     Type(0, 0, L"x");
@@ -395,6 +481,25 @@
     EXPECT_EQ(stack.GetRedoNum(), 0);
 }
 
+TEST_F(GridSteps, AGridThatGoes_TakesItsUndoneStepsAlong)
+{
+    {
+        ModelGrid other;
+        AddCols(other, 1);
+        AddRows(other, "x");
+        stack.Watch(other);
+        other.GetCell(0, 0).SetText(L"1");
+        Type(0, 0, L"2");
+        stack.Undo();
+        stack.Undo();
+        EXPECT_EQ(stack.GetRedoNum(), 2);
+    }
+    // The step of `other` was the next to redo; now the typing in `grid` is.
+    EXPECT_EQ(stack.GetRedoNum(), 1);
+    EXPECT_TRUE(stack.Redo());
+    EXPECT_EQ(Texts(grid), "2 b c d");
+}
+
 TEST(UndoLives, TheStackGoesBeforeTheGrid_WithTheRowsItKeeps)
 {
     ModelGrid grid;
